The held data folder tests show that the file functions fail while a planted link stands at the folder's name. They do not show the same calls succeeding once the folder is back, so a function that always fails would pass. The calls are also not tried with a plain file at the name, and with the name missing only folder creation is. Please cover those states and the recovery, and check actual reads wherever the tests judge what stands at the name. The refusal count, the held name and release need checks too. No existing check may get weaker.

The purpose of these tests is to prove that a data folder which is not in its place is left alone, and that whatever stands at its name is left alone too. The central test, `NoFileFunctionUsesWhatStandsInItsPlace`, holds the folder, moves it to `aside`, plants a link to `elsewhere` and then expects a run of file functions to fail. That is a sound check of the link, but it is one-sided. Nothing in it shows that the same calls, with the same arguments, do their work when the folder is where it belongs.

That matters because a negative assertion accepts any failure. If `copyFileReplacing` or `copyAside` broke and returned failure for every input, the present lines would still pass, since they only ask for false or an empty path. The guard's promise has two halves: refuse while the folder is away, and work again as soon as it is back. The test checks only the first half.

The second gap is the choice of stand-in. The header of the guard says the folder is out of place when its name is missing, when it names no folder, or when a link stands there that was not there before. The test runs its list of calls only against the link. For a missing name it asks just `createPrivateFolder`, and for a plain file at the name it asks nothing. `IsKnownByWhatStandsAtItsName` does cover many states, but it looks only at `gone()`, so it never ties a state to what a read actually gives.

I therefore turn the run of calls into a table, `fileCalls()`, in which each entry reports whether the function did its work. The test can then walk the same table twice per stand-in, expecting false while the folder is away and true after it is put back. Writing out a second list of positive assertions would be simpler at first, but the two lists could drift apart, and then the control would no longer exercise the calls it is meant to vouch for. With one table, the arguments are identical by construction.

Some entries need care so that they do not leak or leave state behind. `opened` closes a descriptor or a stream that it receives. `staged` reports whether staging itself succeeded and finishes the replacement only in that case. I keep those two facts separate on purpose: if the entry returned the result of `finishReplacement`, a replacement wrongly staged while the folder is away but refused at the finish would count as a refusal, and that is weaker than today's `EXPECT_FALSE(paths::stageReplacement(...))`.

`stageCopy` currently takes its source from `aside`. That path does not exist while the folder is in place, so the call could not succeed in the control pass. I take the source from `elsewhere / "KM-User.dat"` instead, which exists in both passes and lies outside the held folder. The destination is still inside it, so a failure while the folder is away still concerns the write.

Take the planted link as an example. In the present test, `copyAside(folder / "KM-User.dat")` gives an empty path and the test moves on; a `copyAside` that can never make a copy gives the same empty path and passes. Under the new lines the link pass still expects false from that entry. Then `putBack()` removes the link and renames `aside` to `folder`, and the same entry must give true, that is, a non-empty path. The broken function fails there, and the message names it.

The checks on what was left behind stay as strict as before. `elsewhere` must still hold exactly one entry, and its `KM-User.dat` must still read "someone else's", which also fixes the name of that entry. I add a comparison of `FileContents(aside)` before and after the calls, because a write that somehow reached the folder moved away would also be wrong, and the present test does not look there. The exact `-ENOENT` from `openOwnFile` stays as its own assertion, since the table reduces the result to true or false.

`createPrivateFolder` stays outside the table. Its contract is that it returns true when a folder is there afterwards, and I do not want to assert an answer for a planted link that the header leaves open. The missing-name check remains, followed by its counterpart: after `releaseDataFolder()` the same call must succeed and leave a directory. This shows that the refusal came from the hold and not from a path that cannot be created.

In the table of states I put a `KM-User.dat` reading "users" into the held folder and another reading "someone else's" into `elsewhere`. After each state is made, `users(folder)` must give "users" where the folder counts as present and "<refused>" where it counts as gone. The link to the moved folder itself is the telling row: without the guard, a read through it would happily return "users", whereas the present row checks only the flag. The user's own link gets the same treatment, so that a link which says something else yields "<refused>" and the restored link yields "users" again.

`dataFolderRefusals()` is documented as the count that lets other work notice that its folder was away while it ran, so its arithmetic deserves exact checks. In `CountsEachAbsenceOnceAndTheWritesItRefused` two reads are refused first, and the query outside the folder is not refused, so the count must be the starting value plus 2. The refused write makes it plus 3, and the permitted write after the folder returns must leave it at plus 3. I compare with a starting value because the count is described as running so far, and other tests in the same process may already have raised it. In the table test I ask only that it grows for each stand-in, because how many times one function asks is its own affair.

A separate small test covers what can be held. A file or a missing name holds nothing, so `heldDataFolder()` is empty; a held folder gives its name ending in "/". After release the folder is still missing from its name, yet it must be neither gone nor refused. That last case separates "nothing held" from "held and in place", which the existing tests never distinguish.

The test of the disk's thread gains two things. `finishReplacement` accepts a callback that is called once the file stands under its name, so a refused finish must not call it; otherwise a caller could take the file for saved. After the folder returns, the existing check that nothing is still read as staged stays, and a new write of `Provider.dat` must succeed and read back as "newer". A failed replacement thus cannot block or shadow a later one.

The repeated moves become `plantLink`, `plantFile` and `putBack` in the fixture, because both tables and the thread test need the same states. `putBack` can call `fs::remove` even when nothing stands at the name, since removing a missing path is not an error. I also name the standard headers the tests use directly, such as `<filesystem>`, `<optional>` and `<vector>`, and extend the opening comment with the recovery. All expectations follow from the documented behaviour of the guard and the file functions, so no production code has to change.

@@ -2,6 +2,7 @@
 // put back in its place is the same folder; a name that is missing, no folder, a link that was
 // not there when the folder was held, or a folder of another user is not. Every file function
 // asks, on every thread: nothing is read, made or written in it meanwhile, nor through a link.
+// Once the folder is back at its name, the same calls do their work again.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/DataFolderGuard.h"
 #include "platform/Paths.h"
@@ -35,6 +43,20 @@
     void TearDown() override { paths::releaseDataFolder(); }
     void hold(const fs::path& name) { paths::holdDataFolder(name); }
     bool gone() { return paths::lookAtDataFolder().gone; }
+    std::string users(const fs::path& dir) { return paths::readFile(dir / "KM-User.dat").value_or("<refused>"); }
+    // The folder moved aside with something else at its name, and the folder back in its place.
+    void plantLink() {
+        fs::rename(folder, aside);
+        fs::create_directory_symlink(elsewhere, folder);
+    }
+    void plantFile() {
+        fs::rename(folder, aside);
+        std::ofstream(folder) << "x";
+    }
+    void putBack() {
+        fs::remove(folder);
+        fs::rename(aside, folder);
+    }
 
     TempDirs dirs;
     fs::path folder, aside, elsewhere;
@@ -57,24 +79,14 @@
              fs::copy(t.aside, t.folder, fs::copy_options::recursive);
          },
          false},
-        {"a link planted at its name",
-         [](HeldDataFolder& t) {
-             fs::rename(t.folder, t.aside);
-             fs::create_directory_symlink(t.elsewhere, t.folder);
-         },
-         true},
+        {"a link planted at its name", [](HeldDataFolder& t) { t.plantLink(); }, true},
         {"a link planted to the folder itself",
          [](HeldDataFolder& t) {
              fs::rename(t.folder, t.aside);
              fs::create_directory_symlink(t.aside, t.folder);
          },
          true},
-        {"a file",
-         [](HeldDataFolder& t) {
-             fs::rename(t.folder, t.aside);
-             std::ofstream(t.folder) << "x";
-         },
-         true},
+        {"a file", [](HeldDataFolder& t) { t.plantFile(); }, true},
         {"a folder of another user",
          [](HeldDataFolder& t) {
              fs::rename(t.folder, t.aside);
@@ -83,16 +95,19 @@
          },
          true, true},
     };
+    std::ofstream(elsewhere / "KM-User.dat") << "someone else's";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.superuserOnly && ::geteuid() != 0) continue;
         fs::remove_all(folder);
         fs::remove_all(aside);
         fs::create_directory(folder);
+        std::ofstream(folder / "KM-User.dat") << "users";
         hold(folder);
         ASSERT_FALSE(gone());
         row.make(*this);
         EXPECT_EQ(gone(), row.gone);
+        EXPECT_EQ(users(folder), row.gone ? "<refused>" : "users");
         paths::releaseDataFolder();
     }
 }
@@ -104,21 +119,43 @@
     fs::create_directory_symlink(folder, name);
     hold(name);
     EXPECT_FALSE(gone());
+    EXPECT_EQ(users(name), "users");
+    std::ofstream(elsewhere / "KM-User.dat") << "someone else's";
     fs::remove(name);
     fs::create_directory_symlink(elsewhere, name);
     EXPECT_TRUE(gone()) << "a link that says something else";
+    EXPECT_EQ(users(name), "<refused>");
     fs::remove(name);
     fs::create_directory_symlink(folder, name);
     EXPECT_FALSE(gone()) << "the same link again";
+    EXPECT_EQ(users(name), "users");
     fs::remove(name);
     fs::rename(folder, name);
     EXPECT_FALSE(gone()) << "the folder itself at its name";
+    EXPECT_EQ(users(name), "users");
+}
+
+// Only a folder is held, by its name; with none held nothing is gone and nothing is refused.
+TEST_F(HeldDataFolder, IsHeldOnlyWhenItIsAFolderAndUntilItsRelease) {
+    hold(folder / "KM-User.dat");
+    EXPECT_EQ(paths::heldDataFolder(), "") << "a file";
+    hold(dirs.root / "missing");
+    EXPECT_EQ(paths::heldDataFolder(), "") << "a missing name";
+    hold(folder);
+    EXPECT_EQ(paths::heldDataFolder(), (folder / "").string());
+    fs::rename(folder, aside);
+    EXPECT_TRUE(gone());
+    paths::releaseDataFolder();
+    EXPECT_EQ(paths::heldDataFolder(), "") << "released";
+    EXPECT_FALSE(gone());
+    EXPECT_FALSE(paths::dataFolderRefuses(folder / "KM-User.dat", true));
 }
 
 // Each absence is one spell, however many looks find it; a write refused counts, a read does not.
 TEST_F(HeldDataFolder, CountsEachAbsenceOnceAndTheWritesItRefused) {
     hold(folder);
     const auto start = paths::lookAtDataFolder();
+    const auto refusals = paths::dataFolderRefusals();
     fs::rename(folder, aside);
     EXPECT_TRUE(paths::dataFolderRefuses(folder / "KM-User.dat", false));
     EXPECT_EQ(errno, ENOENT);
@@ -126,38 +163,90 @@
     EXPECT_FALSE(paths::dataFolderRefuses(dirs.root / "elsewhere" / "x", true)) << "outside the folder";
     EXPECT_EQ(paths::lookAtDataFolder().spells, start.spells + 1);
     EXPECT_EQ(paths::lookAtDataFolder().writesRefused, 0u);
+    EXPECT_EQ(paths::dataFolderRefusals(), refusals + 2) << "the two reads";
     EXPECT_TRUE(paths::dataFolderRefuses(folder / "KM-User.dat", true));
     EXPECT_EQ(paths::lookAtDataFolder().writesRefused, 1u);
     fs::rename(aside, folder);
     EXPECT_FALSE(paths::dataFolderRefuses(folder / "KM-User.dat", true));
+    EXPECT_EQ(paths::dataFolderRefusals(), refusals + 3) << "the two reads and the write";
     fs::rename(folder, aside);
     EXPECT_EQ(paths::lookAtDataFolder().spells, start.spells + 2) << "a second absence";
 }
 
-// Through the file functions themselves: with a link planted at the name, nothing is read, made
-// or written behind it, and no folder is made at a missing name.
+bool opened(int fd) {
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+bool opened(std::FILE* stream) {
+    if (stream) std::fclose(stream);
+    return stream != nullptr;
+}
+// Whether it was staged; what was staged is finished, so that no later read finds it pending.
+bool staged(const std::optional<paths::StagedReplacement>& replacement) {
+    if (replacement) EXPECT_TRUE(paths::finishReplacement(*replacement));
+    return replacement.has_value();
+}
+
+// Calls of the file functions on files of the held folder; each tells whether it did its work.
+struct FileCall {
+    const char* what;
+    std::function<bool(HeldDataFolder&)> works;
+};
+std::vector<FileCall> fileCalls() {
+    using T = HeldDataFolder;
+    return {
+        {"readFile", [](T& t) { return paths::readFile(t.folder / "KM-User.dat").has_value(); }},
+        {"readOwnFile", [](T& t) { return paths::readOwnFile(t.folder / "KM-User.dat").has_value(); }},
+        {"findFileNoCase", [](T& t) { return paths::findFileNoCase(t.folder, "km-user.dat").has_value(); }},
+        {"openOwnFile", [](T& t) { return opened(paths::openOwnFile(t.folder / "ConnDef.dat", O_WRONLY | O_CREAT)); }},
+        {"writeFileAtomic", [](T& t) { return paths::writeFileAtomic(t.folder / "KM-User.dat", "mine"); }},
+        {"openOwnStream, appending", [](T& t) { return opened(paths::openOwnStream(t.folder / "Connects.log", true)); }},
+        {"openOwnStream, anew", [](T& t) { return opened(paths::openOwnStream(t.folder / "Connects.log", false)); }},
+        {"copyFileReplacing",
+         [](T& t) { return paths::copyFileReplacing(t.folder / "KM-User.dat", t.folder / "KM-User.bak"); }},
+        {"stageReplacement",
+         [](T& t) { return staged(paths::stageReplacement(t.folder / "Provider.dat", std::string("x"))); }},
+        {"stageCopy",
+         [](T& t) { return staged(paths::stageCopy(t.elsewhere / "KM-User.dat", t.folder / "KM-User.bak")); }},
+        {"copyAside", [](T& t) { return !paths::copyAside(t.folder / "KM-User.dat").empty(); }},
+    };
+}
+
+// Through the file functions themselves: whatever stands at the name, nothing is read, made or
+// written there, and no folder is made at a missing name; with the folder back, each call works.
 TEST_F(HeldDataFolder, NoFileFunctionUsesWhatStandsInItsPlace) {
-    hold(folder);
-    fs::rename(folder, aside);
+    struct StandIn {
+        const char* what;
+        std::function<void(HeldDataFolder&)> make;
+    };
+    const std::vector<StandIn> standIns = {
+        {"nothing", [](HeldDataFolder& t) { fs::rename(t.folder, t.aside); }},
+        {"a planted link", [](HeldDataFolder& t) { t.plantLink(); }},
+        {"a file", [](HeldDataFolder& t) { t.plantFile(); }},
+    };
     std::ofstream(elsewhere / "KM-User.dat") << "someone else's";
-    fs::create_directory_symlink(elsewhere, folder);
-    EXPECT_FALSE(paths::readFile(folder / "KM-User.dat"));
-    EXPECT_FALSE(paths::readOwnFile(folder / "KM-User.dat"));
-    EXPECT_FALSE(paths::findFileNoCase(folder, "km-user.dat"));
-    EXPECT_EQ(paths::openOwnFile(folder / "ConnDef.dat", O_WRONLY | O_CREAT), -ENOENT);
-    EXPECT_FALSE(paths::writeFileAtomic(folder / "KM-User.dat", "mine"));
-    EXPECT_FALSE(paths::openOwnStream(folder / "Connects.log", true));
-    EXPECT_FALSE(paths::copyFileReplacing(folder / "KM-User.dat", folder / "KM-User.bak"));
-    EXPECT_FALSE(paths::stageReplacement(folder / "Provider.dat", std::string("x")));
-    EXPECT_FALSE(paths::stageCopy(aside / "KM-User.dat", folder / "KM-User.bak"));
-    EXPECT_TRUE(paths::copyAside(folder / "KM-User.dat").empty());
-    EXPECT_EQ(fs::directory_iterator(elsewhere)->path().filename(), "KM-User.dat");
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
-    EXPECT_EQ(*paths::readFile(elsewhere / "KM-User.dat"), "someone else's");
-
-    fs::remove(folder);
+    hold(folder);
+    for (const StandIn& standIn : standIns) {
+        SCOPED_TRACE(standIn.what);
+        standIn.make(*this);
+        const auto movedAway = FileContents(aside);
+        const auto refusals = paths::dataFolderRefusals();
+        for (const FileCall& call : fileCalls()) EXPECT_FALSE(call.works(*this)) << call.what;
+        EXPECT_EQ(paths::openOwnFile(folder / "ConnDef.dat", O_WRONLY | O_CREAT), -ENOENT);
+        EXPECT_GT(paths::dataFolderRefusals(), refusals);
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1);
+        EXPECT_EQ(users(elsewhere), "someone else's");
+        EXPECT_EQ(FileContents(aside), movedAway);
+        putBack();
+        for (const FileCall& call : fileCalls()) EXPECT_TRUE(call.works(*this)) << call.what << ", folder back";
+    }
+
+    fs::rename(folder, aside);
     EXPECT_FALSE(paths::createPrivateFolder(folder));
     EXPECT_FALSE(fs::exists(folder)) << "a data folder made anew";
+    paths::releaseDataFolder();
+    EXPECT_TRUE(paths::createPrivateFolder(folder)) << "no longer held";
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The disk's thread asks too: a replacement staged while the folder was in place is not put
@@ -166,22 +255,23 @@
     hold(folder);
     const auto staged = paths::stageReplacement(folder / "Provider.dat", std::string("new"));
     ASSERT_TRUE(staged);
-    fs::rename(folder, aside);
-    fs::create_directory_symlink(elsewhere, folder);
-    bool finished = true;
+    plantLink();
+    bool finished = true, saidInPlace = false;
     int cause = 0;
     std::thread disk([&] {
-        finished = paths::finishReplacement(*staged);
+        finished = paths::finishReplacement(*staged, [&] { saidInPlace = true; });
         cause = errno;
     });
     disk.join();
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(saidInPlace);
     EXPECT_EQ(cause, ENOENT);
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "put through the planted link";
     EXPECT_FALSE(fs::exists(aside / "Provider.dat")) << "put into the folder moved away";
-    fs::remove(folder);
-    fs::rename(aside, folder);
+    putBack();
     EXPECT_FALSE(paths::readFile(folder / "Provider.dat")) << "still read as staged";
+    EXPECT_TRUE(paths::writeFileAtomic(folder / "Provider.dat", "newer"));
+    EXPECT_EQ(paths::readFile(folder / "Provider.dat").value_or("<refused>"), "newer");
 }
 
 } // namespace
